A test that drives the peer can misread what state its process is in. Sending or inviting after the process has died succeeds silently, and waiting for messages from a dead process lasts the whole timeout. Asking the peer to end returns normally even if it is still running 15 seconds later. A command too long for the FIFO's free space fails at once, although the peer is about to read it. These cases should fail clearly, return promptly or be delivered whole, so that a failing test points at its cause. Ending an already dead peer must stay harmless.

The trouble starts with how the FIFO is opened. The constructor opens it with `O_RDWR`, so that neither side waits for the other, which means the test process itself always holds a read end. A write to a FIFO fails with `EPIPE` only when no reader is left, and here one always is. The comment above the `SIGPIPE` line says that a write to a peer that has ended must fail, but with this descriptor it cannot fail for that reason.

`command` trusts the result of `write` alone. Suppose the Node process has crashed and a test calls `invite(5004)`. The text is "connect 127.0.0.1 5004" and a newline, 23 characters in total. The FIFO has room, `write` returns 23, the comparison holds and `command` returns as if the peer had the command. The test then fails later, at some wait for a connection, and its message points at the service instead of the dead peer.

With the new lines the same call asks `running()` before it writes. The answer is false, so `deliver` returns `Delivery::peerEnded` and `command` throws a `std::runtime_error` that says the peer has ended, followed by the process's output. That output probably holds the stack trace of the crash, which is exactly what the reader of a failed test needs.

I consider opening the FIFO for writing only, so that the kernel reports a missing reader. That brings back the ordering problem that `O_RDWR` avoids: a non-blocking open for writing fails until the other side has opened the FIFO. I would also have to know when the peer script opens its end relative to its "ready" line. The process object already knows whether the child is alive, so asking it is simpler and leaves the start-up order as it is.

A small window remains. The process can die just after `running()` has returned true, and the write then still succeeds into a FIFO that nobody else reads. The same holds for any command that the peer has not read yet when it crashes, so a successful return can only mean that the command was handed over. I accept that, because the case that misleads is a process that has been dead for some time.

The second weakness in `command` is the size comparison. The descriptor is non-blocking, and a write longer than `PIPE_BUF` may store only part of its text when the FIFO has too little room. The present code treats that as a refusal and throws, although the first part of the line is already in the FIFO. The next command would then be appended to that fragment.

A long system exclusive message shows it. If `hexBytes` writes three characters per byte, as it probably does, 30000 bytes become 90005 characters with the word "send" and the newline. A Linux FIFO holds 65536 bytes by default, so `write` normally returns about that number, and `command` throws even though the peer is reading. With the new lines `deliver` advances `written` by what was stored, sleeps for `pollInterval` when the FIFO is full, and continues until all 90005 characters are in.

The wait for room has to be bounded, since the present code rightly avoids hanging the test. I give it `commandTimeout`, five seconds, checked whenever the FIFO is full. After that the existing "took no command" error is thrown. This is a visible difference: a full FIFO no longer fails immediately. A fragment can still be left behind when the wait runs out or the process dies halfway, but such a peer is stuck or gone, and the exception should end the test anyway.

`end` needs different treatment from `command`. Today, calling it on a process that is already gone writes "end", finds `running()` false and returns. If `end` simply went through the stricter `command`, that harmless call would throw. A check of `running()` before the call would leave a race in which the process exits between the check and the write. This is why the delivery lives in a helper that returns an outcome instead of throwing: `end` accepts both `taken` and `peerEnded`, and only `refused` is an error for it.

The wait inside `end` has its own flaw. Its loop stops when the process is gone or when 15 seconds have passed, and the caller cannot tell which. A test that then checks how the service reacts to the peer's departure would be checking it against a peer that is still there. I make the timeout throw a `std::runtime_error` saying that the peer did not end, with its output. A normal return then means that the process has ended.

`waitForReceived` polls until it has `count` messages or the deadline passes, and never looks at the process. If the peer dies after one message and the test waits for two with the default ten seconds, the call takes ten seconds to return that one message. No further line can come from a dead process, so it should return the one message straight away. It still returns what has arrived and does not throw, because callers compare the returned messages themselves.

The order inside that loop matters. If the lines were read first and `running()` asked afterwards, the process could print its last message and exit between the two, and that message would be lost from the result. So I ask `running()` first and read afterwards: when the answer is false, everything the process wrote precedes the read. The lines are also still read before the deadline is consulted, so a zero timeout keeps returning what is already there.

I keep the call that ignores `SIGPIPE`. It applies to the whole test process, and other code in a test may depend on it by now, so dropping it would be a separate decision. Only its comment has to change, because it promises something that the read end makes impossible. The comment on the `open` call should also say why the state of the process must be asked. `errno` needs `<cerrno>`, which I include directly.

Tests should pin down each outcome with a real peer. After `kill()`, `invite` and `send` should throw, `end` should return without throwing, and `waitForReceived` with a count that is never reached should return well before its timeout with the messages that came earlier. A system exclusive message of about 30000 bytes should be accepted without an exception; whether the far side receives it whole also depends on the peer script and the rtpmidi package, which I would check separately. The timeout in `end` is harder to reach, but a peer suspended with `SIGSTOP` through its `pid()` should produce it.

@@ -4,11 +4,14 @@
  * the FIFO, starts the process and returns once a "ready" line is seen; after that, invite, send
  * and end write commands while the waiting and receiving methods search the lines. No read
  * position is kept, so a caller that wants only newer events passes an index to start from.
+ * Once the process has ended, invite and send throw, end does nothing, and waiting for messages
+ * returns at once with those that came.
  */
 #include "RtpMidiPeer.h"
 
 #include "UdpPorts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(15);
+// How long a command waits for room in a full FIFO.
+constexpr auto commandTimeout = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
 std::string temporaryPath(const std::string& name) {
@@ -40,6 +45,39 @@
     text += byte;
   }
   return text;
+}
+
+// What became of a command.
+enum class Delivery {
+  taken,     // the whole line is in the FIFO of a running peer
+  peerEnded, // the process was gone before the whole line was written
+  refused,   // the FIFO stayed full, or the write failed
+};
+
+// Writes `text` to the FIFO as a whole, in several parts when it is longer than the room there.
+Delivery deliver(LoggedProcess& process, int fifo, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // The write cannot tell: it succeeds without the peer, as the test holds a read end itself.
+    if (!process.running()) {
+      return Delivery::peerEnded;
+    }
+    const auto count = write(fifo, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // EAGAIN: the FIFO is full until the peer reads from it.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      return Delivery::refused;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return Delivery::taken;
 }
 
 // "HH HH ... @NS": the bytes, then the time.
@@ -72,9 +110,10 @@
   if (!std::filesystem::exists(folder + "/node_modules/rtpmidi/package.json")) {
     throw std::runtime_error("the rtpmidi package is missing from " + folder + ": run scripts/setup --test-peer");
   }
-  // A write to a peer that has ended must fail, not end the test.
+  // A write to a broken pipe must fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  // Opened for reading and writing, so that neither side waits for the other to open it.
+  // Opened for reading and writing, so that neither side waits for the other to open it. The FIFO
+  // therefore never breaks when the peer ends; deliver() asks the process instead.
   if (mkfifo(fifoPath_.c_str(), 0600) != 0 ||
       (commands_ = open(fifoPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) == -1) {
     throw std::runtime_error("cannot create " + fifoPath_);
@@ -101,10 +140,11 @@
 }
 
 void RtpMidiPeer::command(const std::string& line) {
-  const std::string text = line + "\n";
-  // The descriptor does not block, so a full FIFO makes the write fail here instead of hanging the
-  // test.
-  if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const auto delivery = deliver(*process_, commands_, line + "\n");
+  if (delivery == Delivery::peerEnded) {
+    throw std::runtime_error("the rtpmidi peer has ended and cannot take a command: " + process_->text());
+  }
+  if (delivery == Delivery::refused) {
     throw std::runtime_error("the rtpmidi peer took no command: " + process_->text());
   }
 }
@@ -115,11 +155,16 @@
 void RtpMidiPeer::send(const std::vector<std::uint8_t>& message) { command("send" + hexBytes(message)); }
 
 void RtpMidiPeer::end() {
-  command("end");
+  // Not through command(): a peer that has ended already is what the caller wants, not an error.
+  if (deliver(*process_, commands_, "end\n") == Delivery::refused) {
+    throw std::runtime_error("the rtpmidi peer took no command: " + process_->text());
+  }
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-  // Returns when the process is gone or after 15 seconds, whichever comes first, and does not
-  // report which.
-  while (process_->running() && std::chrono::steady_clock::now() < deadline) {
+  // Returns only when the process is gone; one still there after 15 seconds is an error.
+  while (process_->running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the rtpmidi peer did not end: " + process_->text());
+    }
     std::this_thread::sleep_for(pollInterval);
   }
 }
@@ -153,13 +198,16 @@
 std::vector<RtpMidiPeer::Message> RtpMidiPeer::waitForReceived(std::size_t count,
                                                                     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Read once before the deadline is looked at, so even a zero timeout returns what has arrived.
-  auto messages = received();
-  while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Asked before the lines are read, so that the last ones of a peer that has just ended count.
+    const bool running = process_->running();
+    // Read before the deadline is looked at, so even a zero timeout returns what has arrived.
+    auto messages = received();
+    if (messages.size() >= count || !running || std::chrono::steady_clock::now() >= deadline) {
+      return messages;
+    }
     std::this_thread::sleep_for(pollInterval);
-    messages = received();
-  }
-  return messages;
+  }
 }
 
 } // namespace testservices
